The only built-in particle picture is a filled soft spot, so effects such as shock waves or ground markers have to bring their own outline picture. Provide a soft white ring as a built-in under the name "particle_ring", clamped like "particle", so they can simply look it up.

`EnsureBuiltins` runs its body once and stores each built-in through `Put`. For particles it stores one picture, "particle", a 32 x 32 spot that is white everywhere and carries its shape in alpha as `255.0f * a * a`. Scaling that spot up gives a growing blob, not an expanding circle. `Find` returns nullptr for a name that does not exist, so a lookup of "particle_ring" finds nothing today unless a caller has registered it.

I want the ring to follow the same conventions as the spot: white pixels, shape only in alpha, a squared falloff and `repeat` set to false, because a wrapped ring could bleed in from the opposite border. The formula differs, since alpha has to peak on a circle instead of at the centre. I could write another loop inside `EnsureBuiltins`, but a small `SoftRing` function keeps that list of pictures short. `RegisterDeferred` would also work, but 64 x 64 pixels are cheap enough to make at once, as the other built-ins are. I use 64 because the band covers only a quarter of the half-width on each side of its middle, which would look coarse at 32.

The peak lies at radius 0.75 of the half-width and the falloff reaches 0 at 0.5 and 1.0. For pixel (32, 32), next to the centre, the radius is about 0.022, so alpha clamps to 0. Pixel (55, 32) has a radius of about 0.735, which gives `a` near 0.938 and alpha 224. Pixel (63, 32) on the border has `a` just under 0.0625, and its alpha truncates to 0, so no hard edge shows where the quad ends.

The pixels of "particle" and "building_windows" do not change. `Put` takes one more number from `g_revision`, so pictures stored after the ring get a revision one higher than before; callers should only compare revisions for change. A test should pin the 64 x 64 size, `repeat` being false, a transparent centre and border, and a high alpha near pixel (55, 32). The class comment that lists the built-in names should probably mention the new one in a follow-up.

@@ -45,6 +45,24 @@
     e.revision = ++g_revision;
 }
 
+// A soft white circle line, for shock waves and markers. Only alpha varies, as in the spot.
+std::vector<uint8_t> SoftRing(int size) {
+    std::vector<uint8_t> ring(size_t(size) * size_t(size) * 4);
+    const float half = float(size) * 0.5f;
+    for (int j = 0; j < size; ++j)
+        for (int i = 0; i < size; ++i) {
+            float dx = (float(i) + 0.5f) / half - 1.0f, dy = (float(j) + 0.5f) / half - 1.0f;
+            // 1 at radius 0.75, falling to 0 at radius 0.5 and at 1, the picture's border.
+            // At size 64, pixel (55, 32) has alpha 224 and the border pixels have 0.
+            float off = std::abs(std::sqrt(dx * dx + dy * dy) - 0.75f);
+            float a = std::clamp(1.0f - off / 0.25f, 0.0f, 1.0f);
+            uint8_t* p = &ring[size_t(j * size + i) * 4];
+            p[0] = p[1] = p[2] = 255;
+            p[3] = uint8_t(255.0f * a * a);
+        }
+    return ring;
+}
+
 void EnsureBuiltins() {
     static bool done = false;
     if (done) return;
@@ -73,6 +91,7 @@
             p[3] = uint8_t(255.0f * a * a);
         }
     Put("particle", 32, 32, std::move(spot), false);
+    Put("particle_ring", 64, 64, SoftRing(64), false);
     Put("building_windows", 32, 32, procedural::WindowBay(32), true);
 }
 
